The tests in `XmlOutside` claim that a document is its own file and nothing else, but they check less than that. The watch follows a single file and answers only whether it was opened. If it could not be set up, the checks that nothing was fetched would still pass. Outside locations are also given only as absolute paths or `file://` addresses, never relative to the document. After each document that a test reads, please check that the document was opened and no other file in its folder was. Cover relative locations for document types, entities and includes, and includes that ask for XML.

`OpenWatch` puts an inotify watch on one path and `WasOpened` answers whether `read` returned a positive count. The fixture gives it `outside_`, so the question each test can ask is whether that one file was opened. The tests about document types, entities and includes ask it once at the end and expect false.

The weakness is that false has two meanings here. It is the answer when the parser left the file alone, and it is also the answer when the watch never worked. The constructor ignores the result of `inotify_add_watch`, and if `inotify_init1` fails, `read` on the descriptor -1 returns -1 as well. `WatchSeesAFileThatIsOpened` would notice a watch that never works, but it says nothing about the watch object of another test, because each test has its own fixture.

I could check the return values in the constructor. That would catch a failed setup, but the watch would still know about one file only. The claim is that a document is its own file and nothing else, so the better observation is the list of files that were opened. If the watch is set on the folder, inotify delivers the name of the opened file with each event. The expected result after a reading is then exactly `document.xml`, which fails both when something else is opened and when the watch sees nothing.

So `WasOpened` becomes `Opened`, which answers a `std::set<std::string>` of names. A set suits this because how often the reader opens the document is not the point, and its sorted order keeps `ElementsAre` usable. The function has to walk the buffer, since one `read` can return several events and each one is followed by `len` bytes of name. It also has to keep reading until the non-blocking descriptor has nothing left, otherwise a late event could leak into the next check. An event whose `len` is 0 carries no file name, as when the folder itself is opened, so I leave it out.

Watching the folder brings one complication: writing the document opens it too. Without care, `document.xml` would be in the set even if the reader never touched it. `Document` therefore calls `Opened` after the write and drops the answer. From then on, the set describes the reading alone.

That in turn means a check at the end of a loop is no longer enough, because the next call of `Document` would throw away whatever the previous pass had recorded. The check has to follow every reading. I put it into `ExpectOnlyDocumentOpened`, which `ExpectRefused` calls itself, and into `NodesOfDocument`, which writes, reads and checks in one step. The test for an unknown entity reference needs the path for its message, so it keeps its own `Document` call and checks inside its loop. The final `EXPECT_FALSE` lines then have nothing left to add, since the same fact is checked earlier and more strictly.

The second gap is in the locations. The loops use `outside_` and `"file://" + outside_`, and the document type test with `SYSTEM` uses `outside_` alone. A relative name is what people usually write in a document, and a parser resolves it against the document's own address, which is a different path through its code. Both files are written by the same `folder_`, so plain `outside` names the file correctly. I collect the three forms in `locations_` and let the tests loop over it. It has to be declared after `outside_`, because members are built in declaration order.

Take a document with `<!DOCTYPE a SYSTEM 'outside'><a>1</a>`. No present test uses this form, so a parser that fetched only relative names would go unnoticed. With the new lines the nodes must still be `a` and `  '1'`, and the opened set must be exactly `document.xml`. If the type were fetched, the set would hold `document.xml` and `outside`, and the failure would name the file that should have been left alone.

Now take a watch that could not be added. Today `WasOpened` returns false, `EXPECT_FALSE` is satisfied, and the include test passes without having observed anything. With the new lines `Opened` returns an empty set, `ElementsAre("document.xml")` does not match it, and the same test fails. The test of the watch itself becomes sharper too: it expects an empty set first, and exactly `outside` after `NodesOfFile(outside_)` has thrown.

For XInclude, the present document uses `parse='text'` only. An include that asks for XML is the more common form and would be parsed rather than copied in, so I run both values over all three locations. The expected nodes stay `a` and `  xi:include`, because an include that is not processed is an element whatever its attributes say. The refused entities and the unknown reference also keep their expected messages, since the positions in them do not depend on the location: the entity declaration starts at column 14 of line 1, and the reference stands on line 2.

One limit remains. A file that does not exist, or one in another folder, leaves no named event here, so the watch speaks for the document's folder. That is enough for these tests, because each location they use leads to the file in that folder. The reader probably loads nothing else from there, and if it ever does, a failing set that names the file is exactly what this test should produce.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/support/nodes.h"
 #include "tests/devhost/support/temp_folder.h"
@@ -14,22 +16,30 @@
 
 namespace {
 
-// Sees whether a file is opened while this object lives.
+// Sees which files of a folder are opened while this object lives.
 class OpenWatch {
  public:
   // The initializer of inotify_ runs before this body, so the descriptor exists when the watch is
   // added; only open events are asked for, so later reads or closes of the file add nothing.
-  explicit OpenWatch(const std::string& path) {
-    inotify_add_watch(inotify_, path.c_str(), IN_OPEN);
+  explicit OpenWatch(const std::string& folder) {
+    inotify_add_watch(inotify_, folder.c_str(), IN_OPEN);
   }
   ~OpenWatch() { close(inotify_); }
 
-  // The descriptor is non-blocking, so read returns -1 at once when no event is queued and a
-  // positive count once an open was seen; each call consumes what is queued, so a second call
-  // after a true one may be false.
-  bool WasOpened() const {
+  // The names of the files opened since the last call. The descriptor is non-blocking, so read
+  // returns -1 once nothing is queued any more; each call consumes what it answers. An event
+  // without a name is about the folder itself and is left out.
+  std::set<std::string> Opened() const {
+    std::set<std::string> names;
     alignas(inotify_event) char events[4096];
-    return read(inotify_, events, sizeof events) > 0;
+    for (ssize_t size; (size = read(inotify_, events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0) names.insert(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
   }
 
  private:
@@ -38,7 +48,23 @@
 
 class XmlOutside : public testing::Test {
  protected:
-  std::string Document(const std::string& bytes) { return folder_.Write("document.xml", bytes); }
+  // Writing opens the document too, so what the watch has seen by then is dropped.
+  std::string Document(const std::string& bytes) {
+    const std::string path = folder_.Write("document.xml", bytes);
+    watch_.Opened();
+    return path;
+  }
+
+  // Belongs after each reading, since the next Document() drops what the watch has seen.
+  void ExpectOnlyDocumentOpened(const std::string& input) {
+    EXPECT_THAT(watch_.Opened(), ElementsAre("document.xml")) << input;
+  }
+
+  std::vector<std::string> NodesOfDocument(const std::string& bytes) {
+    const std::vector<std::string> nodes = NodesOfFile(Document(bytes));
+    ExpectOnlyDocumentOpened(bytes);
+    return nodes;
+  }
 
   void ExpectRefused(const std::string& bytes) {
     const std::string path = Document(bytes);
@@ -46,13 +72,16 @@
     EXPECT_THAT(ErrorOfFile(path),
                 StartsWith(path + ":1:14: a document may not declare entities; "))
         << bytes;
+    ExpectOnlyDocumentOpened(bytes);
   }
 
   // Members are built in declaration order: the folder exists before outside_ is written into it,
   // and the watch is set only once outside_ exists.
   const TempFolder folder_;
   const std::string outside_ = folder_.Write("outside", "<!ENTITY e 'v'>");
-  const OpenWatch watch_{outside_};
+  // The ways to point to the outside file; the last is relative to the document.
+  const std::vector<std::string> locations_ = {outside_, "file://" + outside_, "outside"};
+  const OpenWatch watch_{folder_.Path(".")};
 };
 
 }  // namespace
@@ -60,31 +89,32 @@
 // Checks the watch itself: the outside file holds only an entity declaration and no element, so
 // reading it is expected to throw, yet it must be opened to get that far.
 TEST_F(XmlOutside, WatchSeesAFileThatIsOpened) {
-  EXPECT_FALSE(watch_.WasOpened());
+  EXPECT_THAT(watch_.Opened(), ElementsAre());
   EXPECT_ANY_THROW(NodesOfFile(outside_));
-  EXPECT_TRUE(watch_.WasOpened());
+  EXPECT_THAT(watch_.Opened(), ElementsAre("outside"));
 }
 
 TEST_F(XmlOutside, DocumentTypeIsNotFetched) {
-  EXPECT_THAT(NodesOfFile(Document("<!DOCTYPE a SYSTEM '" + outside_ + "'><a>1</a>")),
-              ElementsAre("a", "  '1'"));
-  EXPECT_FALSE(watch_.WasOpened());
+  for (const std::string& location : locations_) {
+    EXPECT_THAT(NodesOfDocument("<!DOCTYPE a SYSTEM '" + location + "'><a>1</a>"),
+                ElementsAre("a", "  '1'"));
+  }
 }
 
 TEST_F(XmlOutside, DocumentTypeIsNotFetchedForAReferenceEither) {
-  for (const std::string& location : {outside_, "file://" + outside_}) {
+  for (const std::string& location : locations_) {
     const std::string path =
         Document("<!DOCTYPE a PUBLIC 'p' '" + location + "' [%p;]>\n<a>&e;</a>");
     EXPECT_EQ(ErrorOfFile(path),
               path +
                   ":2:4: cannot be read as XML: the entity \"e\" is unknown; write the text "
                   "itself, and &amp; for \"&\"");
+    ExpectOnlyDocumentOpened(location);
   }
-  EXPECT_FALSE(watch_.WasOpened());
 }
 
 TEST_F(XmlOutside, EntityIsRefusedAndNotFetched) {
-  for (const std::string& location : {outside_, "file://" + outside_}) {
+  for (const std::string& location : locations_) {
     for (const std::string& declared :
          {"e SYSTEM '" + location + "'", "e PUBLIC 'p' '" + location + "'"}) {
       // A general entity, used both in an attribute and in text, and a parameter entity are each
@@ -93,15 +123,17 @@
       ExpectRefused("<!DOCTYPE a [<!ENTITY % " + declared + "> %e;]><a>&e;</a>");
     }
   }
-  EXPECT_FALSE(watch_.WasOpened());
 }
 
 TEST_F(XmlOutside, IncludeIsAnElementLikeAnyOther) {
   // XInclude is not processed: the include stays an element like any other and its href is never
   // opened.
-  EXPECT_THAT(NodesOfFile(Document("<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include "
-                                   "parse='text' href='" +
-                                   outside_ + "'/></a>")),
-              ElementsAre("a", "  xi:include"));
-  EXPECT_FALSE(watch_.WasOpened());
+  for (const std::string& location : locations_) {
+    for (const char* parse : {"text", "xml"}) {
+      EXPECT_THAT(NodesOfDocument("<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include "
+                                  "href='" +
+                                  location + "' parse='" + parse + "'/></a>"),
+                  ElementsAre("a", "  xi:include"));
+    }
+  }
 }
